What became of an entry in a pack run (removed, added, changed, unchanged, not paired or not compared) is currently worked out afresh in packHasDifferences and in each pass of the "Listings" section, from different mixes of status, changed and the failure flags. Those conditions have to agree, or an entry could drop out of the log or be written twice, and nothing checks that they do. Please have that decision made in one place that both functions rely on. The log text, its order and the result of packHasDifferences must stay exactly as they are.

An entry of run.pairs ends up in one of six states: removed, added, changed, unchanged, not paired or not compared. The present code has no single type that names all six states. It rebuilds them from the fields of ListingPair wherever it needs one. packHasDifferences tests for a status other than kPaired, or changed, or notCompared. The "<" and ">" passes test the status alone. The pass for changed pairs first skips unpaired and uncompared entries and then looks at changed. The last pass tests kNotPaired and then notCompared.

These conditions are correct today, but only because they fit together. The passes must cover the six states without overlap, and packHasDifferences must return true for exactly the five that are not "unchanged". That agreement is spread over five loops. If someone adds a value to PairStatus, they have to revisit every loop. A missed loop shows up as an entry that silently has no line.

I want one function that maps an entry to its state, and loops that only ask for the state they handle. So I add an enum class Outcome with the six values, and outcomeOf, which takes a ListingPair and returns one of them. Because a function returns one value, an entry cannot belong to two groups at once. The enum lives in the unnamed namespace, since it only serves the functions in this file.

outcomeOf switches over p.status. Three of the statuses map directly to an outcome, and kPaired breaks out to the tests that follow. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function when PairStatus gains a value. A chain of ifs would give the same results now but would lose that hint.

The order of the tests for paired entries matters. The present changed pass skips an entry for which notCompared is true before it looks at changed, so a pair with a failed listing is never listed as changed, whatever that flag holds. outcomeOf therefore tests oldFailed and newFailed first and consults changed only afterwards. The failure flags also count only for kPaired, exactly as in notCompared: a removed entry with oldFailed set is still just removed, because the switch returns before the flags are read.

Take a pair with key "a", status kPaired, oldFailed true and changed false. Under the present lines packHasDifferences returns true because of notCompared, the changed pass skips the entry without raising unchanged, and the last pass writes its "not compared" line. Under the new lines outcomeOf returns kNotCompared. That differs from kUnchanged, so packHasDifferences returns true. The changed pass neither counts nor lists the entry, and the last pass writes the same line. If changed were true as well, both versions would still give only the "not compared" line.

Now take a pair "b" that loads on both sides and has changed false. The present packHasDifferences finds none of its three conditions true and moves on, and the changed pass raises unchanged by one. With outcomeOf the entry is kUnchanged, so packHasDifferences also moves on and the count also rises by one. With changed true it becomes kChanged, which makes packHasDifferences return true and writes the "->" line with both names, as now.

I considered sorting the entries into one list per outcome in a single pass and then writing the lists. That needs storage which the present passes do not need, and it does not suit the last pass, which writes not-paired and not-compared entries mixed in key order; two lists would have to be merged again. Keeping the passes preserves the order without extra work. I also considered storing the outcome in ListingPair, but that record is shared with the rest of the program, and a stored value could go stale when the run sets the failure flags or changed later. Computing it costs a few comparisons per entry and pass.

notCompared goes away, because its test now belongs inside outcomeOf. Its comment says that the test has to match the one in pack_json.cc, and that requirement still holds, so I carry the comment over to the line that tests the flags. The agreement with the JSON report is still kept by hand; this work does not alter the condition, so that side probably needs no attention. The program calls packHasDifferences to decide whether there is anything to write, and its signature and result are unchanged.

A test should run the section on a set of pairs that holds every outcome and compare the whole text, which pins down both the order and the unchanged count. The entries worth including are a pair with a failed listing and changed set, a pair where both listings failed, and a not-paired entry whose key sorts next to a not-compared one. For packHasDifferences, a run of only unchanged pairs should give false, and adding any single entry with another outcome should give true.

@@ -5,10 +5,34 @@
 
 namespace {
 
-// Has to stay the same test as in pack_json.cc, or the log and the JSON report would disagree on
-// which pairs were compared.
-bool notCompared(const ListingPair& p) {
-  return p.status == PairStatus::kPaired && (p.oldFailed || p.newFailed);
+// What became of one entry of the pairing. Every entry has exactly one outcome, so the passes that
+// write the groups neither drop an entry nor write it twice.
+enum class Outcome {
+  kRemoved,
+  kAdded,
+  kChanged,      // compared, with differences
+  kUnchanged,    // compared, without differences
+  kNotPaired,
+  kNotCompared,  // paired, but one of its listings or both could not be loaded
+};
+
+// The only place that reads an entry's status and flags to tell its outcome. The switch has no
+// default, so that a compiler can warn when PairStatus gains a value.
+Outcome outcomeOf(const ListingPair& p) {
+  switch (p.status) {
+    case PairStatus::kRemoved:
+      return Outcome::kRemoved;
+    case PairStatus::kAdded:
+      return Outcome::kAdded;
+    case PairStatus::kNotPaired:
+      return Outcome::kNotPaired;
+    case PairStatus::kPaired:
+      break;
+  }
+  // Has to stay the same test as in pack_json.cc, or the log and the JSON report would disagree on
+  // which pairs were compared. It comes before `changed`, which only a compared pair can answer.
+  if (p.oldFailed || p.newFailed) return Outcome::kNotCompared;
+  return p.changed ? Outcome::kChanged : Outcome::kUnchanged;
 }
 
 // Writes by length, since a string_view need not end in a null character.
@@ -19,7 +43,7 @@
 // The entries of the pairing alone decide; run.moved is not looked at.
 bool packHasDifferences(const PackRun& run) {
   for (const ListingPair& p : run.pairs)
-    if (p.status != PairStatus::kPaired || p.changed || notCompared(p)) return true;
+    if (outcomeOf(p) != Outcome::kUnchanged) return true;
   return false;
 }
 
@@ -28,20 +52,18 @@
   const auto& news = run.newSide.listings;
   writeSectionHeader(log, "Listings");
   for (const ListingPair& p : run.pairs)
-    if (p.status == PairStatus::kRemoved)
+    if (outcomeOf(p) == Outcome::kRemoved)
       std::fprintf(log, "< %s (%s)\n", p.key.c_str(), olds[p.oldListing].name.c_str());
   for (const ListingPair& p : run.pairs)
-    if (p.status == PairStatus::kAdded)
+    if (outcomeOf(p) == Outcome::kAdded)
       std::fprintf(log, "> %s (%s)\n", p.key.c_str(), news[p.newListing].name.c_str());
   long long unchanged = 0;
   for (const ListingPair& p : run.pairs) {
     // A pair that failed to load is neither listed as changed nor counted as unchanged; the last
     // pass below writes its line.
-    if (p.status != PairStatus::kPaired || notCompared(p)) continue;
-    if (!p.changed) {
-      ++unchanged;
-      continue;
-    }
+    const Outcome outcome = outcomeOf(p);
+    if (outcome == Outcome::kUnchanged) ++unchanged;
+    if (outcome != Outcome::kChanged) continue;
     std::fprintf(log, "%s: %s -> %s\n", p.key.c_str(), olds[p.oldListing].name.c_str(),
                  news[p.newListing].name.c_str());
   }
@@ -52,12 +74,13 @@
   // One pass writes both kinds, so their lines mix in key order: a not-paired "a", a not-compared
   // "b" and a not-paired "c" come out as a, b, c.
   for (const ListingPair& p : run.pairs) {
-    if (p.status == PairStatus::kNotPaired) {
+    const Outcome outcome = outcomeOf(p);
+    if (outcome == Outcome::kNotPaired) {
       const bool old = p.oldListing != kNoPosition;
       const SideListing& l = old ? olds[p.oldListing] : news[p.newListing];
       std::fprintf(log, "%s (%s): not paired, %u listings of the %s pack have this key\n",
                    p.key.c_str(), l.name.c_str(), p.keyHolders, old ? "old" : "new");
-    } else if (notCompared(p)) {
+    } else if (outcome == Outcome::kNotCompared) {
       // The old listing is named when both failed, as writeReason does in the JSON report.
       const std::string& failed = p.oldFailed ? olds[p.oldListing].name : news[p.newListing].name;
       std::fprintf(log, "%s: not compared, %s could not be loaded\n", p.key.c_str(),
